The encoding map tests compare what readEncodingMap leaves in the 256 entries, but they do not notice if it writes outside them. An overrun can pass in an ordinary build, although the map is the caller's memory. The tests should fail, in a build without a sanitizer too, when the reader writes just before or just after the map. Texts that run past the 256th item with characters that are not numbers should be covered as well, and the exact-size block samples should have their whole map checked, not just the first two entries.

The header promises that readEncodingMap fills 256 entries and ignores items beyond them. The tests check the first half of that promise well: expectMap walks indices 0 to 255 and compares each one. They check the second half only indirectly, because each test hands over a bare std::int32_t map[256] and looks at nothing around it. If the reader stored a 257th item, the 256 compared entries would still be right, and the test could pass.

This matters because the map belongs to the caller. In the program, HandlerTable keeps encodingMap as its last member, directly after its slots, so a write past either end would damage a pointer or memory outside the table. AddressSanitizer would probably notice a stray write next to a local array, but an ordinary build has no such help. I want the check to be part of the test itself.

The simplest way is to place the map in the middle of a larger array whose cells all start with a known value, and to require that the surrounding cells still hold it afterwards. The two tests that use memset already fill the map with 0x5a bytes so that an unwritten entry shows up, so I keep the same value, 0x5a5a5a5a or 1515870810 in decimal, as one constant for the map and the guards. I prefer one flat array to a struct with separate members before and after the map, because a pointer into the middle of a single array makes the neighbouring cells ordinary elements of that array, and expectMap can cover everything in one loop.

The guard width needs some thought. The longest texts have 300 items, so a reader with no limit would write indices 256 to 299. Sixteen guards would catch the first of those writes, but the rest would land outside the test's own array and might crash the test before it reports anything. With 64 guards on each side, indices 256 to 319 are inside the array, so such an overrun ends in plain mismatches that name the entry.

The case beside the new ones, 255 dots followed by "9 8", goes one number past the end. What I want in addition is an overrun made of characters that are not numbers, since the header describes that as a separate rule: any other character sets its entry to the identity. A reader could plausibly check the limit in one branch and forget it in the other. I therefore add 300 dots, 256 dots followed by "9", and 256 numbers followed by dots. The first two expect the plain identity map, and the third expects the same entries as 256 numbers alone.

Take the 300 dots and suppose the reader forgot the limit for such characters. With the present array, entries 0 to 255 hold their own index, expectMap is satisfied, and the value 256 written at index 256 is not compared with anything. With the guards, index 256 is expected to hold 1515870810 but holds 256, so the check fails with the case name and "entry 256". A correct reader leaves the guard alone and passes.

ReadsOnlyWithinItsBlock has a related weakness. It leaves its map uninitialised and checks only entries 0 and 1, so for "-7" it confirms -7 and 1 and says nothing about entries 2 to 255. Passing the same expectation to expectMap keeps both checks and adds the remaining entries and the guards. The expected first entry is still computed as before, with 0 for "-" and std::stoi with base 0 for the other samples, and the sample text still appears in the failure message as the case name. The comment there speaks of map[0] and map[1] alone, so it has to change too.

NullTextIsTheIdentity needs only the guarded map in place of its own array and memset. No expectation becomes weaker: every entry compared today is compared with the same value. All the new expectations follow from the header's description, so the reader should pass them as it stands. The exact-size vector that exposes reads past the end of the text also stays as it is, because the guards are only about writes.

@@ -21,13 +21,30 @@
     std::vector<std::pair<int, std::int32_t>> set; // entries that are not the identity
 };
 
-// Every entry not listed must be its own index.
-void expectMap(const std::int32_t (&map)[256], const MapCase& c) {
-    for (int i = 0; i < 256; ++i) {
-        std::int32_t want = i;
+// What a cell holds until the reader writes it. No case expects this value, so any entry the
+// reader fails to write shows up as a mismatch.
+constexpr std::int32_t kUnwritten = 0x5a5a5a5a;
+// The guard cells on each side of the map: more than any case has items past the 256th, so that
+// an overrun stays inside the array and is reported.
+constexpr int kGuards = 64;
+
+// The map handed to the reader, in the middle of a larger array, so that a write just outside
+// its 256 entries is seen in every build.
+struct GuardedMap {
+    std::int32_t cells[kGuards + 256 + kGuards];
+    GuardedMap() {
+        for (std::int32_t& cell : cells) cell = kUnwritten;
+    }
+    std::int32_t* entries() { return cells + kGuards; }
+};
+
+// Every entry not listed must be its own index, and every guard must be as it was.
+void expectMap(const GuardedMap& map, const MapCase& c) {
+    for (int i = -kGuards; i < 256 + kGuards; ++i) {
+        std::int32_t want = i < 0 || i >= 256 ? kUnwritten : i;
         for (const auto& [entry, value] : c.set)
             if (entry == i) want = value;
-        EXPECT_EQ(map[i], want) << c.name << ": entry " << i;
+        EXPECT_EQ(map.cells[kGuards + i], want) << c.name << ": entry " << i;
     }
 }
 
@@ -80,6 +97,10 @@
         whole("exactly 256 items", numbers(256, 1000), shifted(256, 1000)),
         whole("items after the 256th ignored", numbers(300, 1000), shifted(256, 1000)),
         whole("identity items count as entries", std::string(255, '.') + "9 8", {{255, 9}}),
+        whole("identity items after the 256th ignored", std::string(300, '.'), {}),
+        whole("number after 256 identity items ignored", std::string(256, '.') + "9", {}),
+        whole("identity items after 256 numbers ignored", numbers(256, 1000) + "...",
+              shifted(256, 1000)),
         // The text runs on past its length: nothing beyond it may be read.
         MapCase{"length cuts a number", "12345", 2, {{0, 12}}},
         MapCase{"length cuts a hex prefix", "0x41", 3, {{0, 4}}},
@@ -90,38 +111,35 @@
 
 TEST(EncodingMap, ReadsItemsInByteOrder) {
     for (const MapCase& c : mapCases()) {
-        std::int32_t map[256];
-        // 0x5a bytes form a value that no case expects, so any entry the reader fails to write
-        // shows up as a mismatch.
-        std::memset(map, 0x5a, sizeof map); // every entry must be written
-        quillmark::readEncodingMap(c.text.data(), c.length, map);
+        GuardedMap map;
+        quillmark::readEncodingMap(c.text.data(), c.length, map.entries());
         expectMap(map, c);
     }
 }
 
 // A null text with a non-zero length must not be read at all and still yields the identity map.
 TEST(EncodingMap, NullTextIsTheIdentity) {
-    std::int32_t map[256];
-    std::memset(map, 0x5a, sizeof map);
-    quillmark::readEncodingMap(nullptr, 40, map);
+    GuardedMap map;
+    quillmark::readEncodingMap(nullptr, 40, map.entries());
     expectMap(map, MapCase{"null", "", 0, {}});
 }
 
 // A text that is not NUL-terminated, in a block of exactly its own size, so that a read past
 // the end is seen by AddressSanitizer or valgrind.
 TEST(EncodingMap, ReadsOnlyWithinItsBlock) {
-    // Each sample is at most one item, so map[1] must stay 1. For "-", map[0] stays 0 only because
-    // 0 is its own index; std::stoi with base 0 gives the other expected values.
+    // Each sample is at most one item, so every entry from 1 on must be its own index. For "-",
+    // entry 0 is 0 only because 0 is its own index; std::stoi with base 0 gives the other
+    // expected values.
     const char* samples[] = {"123", "0x4", "-", "-7", "0"};
     for (const char* s : samples) {
         std::size_t n = std::strlen(s);
         // Exactly n bytes with no NUL after them.
         std::vector<char> block(s, s + n);
-        std::int32_t map[256];
-        quillmark::readEncodingMap(block.data(), block.size(), map);
+        GuardedMap map;
+        quillmark::readEncodingMap(block.data(), block.size(), map.entries());
         std::string text(s);
-        EXPECT_EQ(map[0], text == "-" ? 0 : std::stoi(text, nullptr, 0)) << s;
-        EXPECT_EQ(map[1], 1) << s;
+        std::int32_t first = text == "-" ? 0 : std::stoi(text, nullptr, 0);
+        expectMap(map, MapCase{s, text, n, {{0, first}}});
     }
 }
 
